The tag editor should recognise a tag however its characters are encoded. Today a leading or trailing full-width "＃" stays in the tag, and an accented tag typed with combining marks is accepted beside its identical-looking precomposed twin. Strip full-width marks like "#", refuse such twins, and let removing a tag remove its twins too. Otherwise recordings collect duplicate tags that users cannot tell apart. Case must still matter.

draftTag trims blanks, strips marks from both ends with two loops that compare against u'#', and then refuses an empty tag or one found by tags.contains with Qt::CaseSensitive. withoutTag keeps each entry for which t != tag. All of these comparisons work on UTF-16 code units. Two spellings that a person reads as the same tag are therefore different tags here, both when one is added and when one is removed.

Two inputs show the problem. With tags holding "会議", the draft "＃会議" starts with U+FF03, so the first loop stops at once. The function returns "＃会議", although "#会議" would be refused as a duplicate. With tags holding "café" whose é is U+00E9, a draft that ends in "e" plus U+0301 is returned as a new tag, and the page then has two entries that look the same. With the new rules, both drafts give std::nullopt. If "会議" is not among the tags yet, "＃会議" gives "会議".

I want one definition of a mark and one definition of equality, as small helpers in the anonymous namespace. draftTag and withoutTag have to agree on equality: if adding treats two forms as one tag while removing does not, an old list that already holds both forms would still show "café" after the user removes it. For equality I compare the strings in normalisation form C, after a plain == that settles the common case cheaply. The records already define text equality as canonical equivalence, so this follows a rule the program has. Form KC would go too far, because it also merges texts that look different, such as "①" and "1". foldForSearch is wrong here as well, since it lower-cases, and "B" must not remove "b".

draftTag still returns the characters as they are typed, minus blanks and marks at the ends. I considered returning the normalised form, but stored tags can be in either form, so both sides of the comparison need normalising anyway, and rewriting what the user types is a separate decision. Marks inside a tag stay, whichever width they have. A draft made up of full-width marks alone is now refused just as "###" is, where today it becomes a tag. Stored tags that already begin with "＃" are not renamed, and they can still be removed because withoutTag does no stripping. The page's view-model tests draftTag's optional result in an if and hands withoutTag's list to setTags, so neither signature has to change.

Tests should pin down "＃会議" with and without "会議" present, a draft that mixes "#" and "＃" at its ends, and "＃" alone. They should also cover the composed and decomposed "café" in both directions, for draftTag and for withoutTag. The existing check that removing "B" leaves "b" in place guards the case rule, and it should hold because normalisation form C does not change case.

@@ -48,6 +48,17 @@
     // Both sides hold UTF-16, so the characters are copied unconverted. The length is passed
     // because ICU's buffer need not end in a null.
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+}
+
+// The number sign, or the full-width one (U+FF03) that East Asian input methods type.
+bool isTagMark(QChar c) {
+    return c == u'#' || c == u'\uFF03';
+}
+
+// Canonically equivalent tags are the same tag: "é" may be one code point or an "e" with a combining
+// accent, and nobody can tell the two apart on the page. Upper and lower case stay different.
+bool sameTag(const QString& a, const QString& b) {
+    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -147,24 +158,29 @@
 }
 
 // Marks inside the tag stay: "##a#b#" gives "a#b". For "###" the first loop uses up the text, the
-// second does not run, and the empty rest is refused.
+// second does not run, and the empty rest is refused. Full-width marks are treated alike.
+// What remains is returned as typed: the Unicode form is disregarded only to find a duplicate.
 std::optional<QString> draftTag(const QStringList& tags, const QString& draft) {
     QString tag = draft.trimmed();
     qsizetype first = 0, last = tag.size();
-    while (first < last && tag[first] == u'#')
+    while (first < last && isTagMark(tag[first]))
         ++first;
-    while (last > first && tag[last - 1] == u'#')
+    while (last > first && isTagMark(tag[last - 1]))
         --last;
     tag = tag.mid(first, last - first);
-    if (tag.isEmpty() || tags.contains(tag, Qt::CaseSensitive))
+    if (tag.isEmpty())
+        return std::nullopt;
+    if (std::any_of(tags.cbegin(), tags.cend(), [&](const QString& t) { return sameTag(t, tag); }))
         return std::nullopt;
     return tag;
 }
 
+// Compares as draftTag() does, so that a list holding both forms of a tag loses both at once and no
+// look-alike stays behind.
 QStringList withoutTag(const QStringList& tags, const QString& tag) {
     QStringList out;
     for (const QString& t : tags)
-        if (t != tag)
+        if (!sameTag(t, tag))
             out << t;
     return out;
 }
